The meter test in the scene view's score tests looks at two corner pixels of a cell that has one flat colour. A cell painted mirrored, shifted inside its place, or together with stray paint elsewhere on the frame would therefore pass. There is also no check of what the meter does once the window has lost activation.

Please make the meter test compare the complete frame before activation and after every tick, with cells whose content shows position and orientation. Also cover deactivation: alone it must not start the painting, and after an activation it must not stop it. Existing checks stay.

The meter test drives MeterTimer_Timer directly and reads the result back through atMeter, which returns one pixel of the frame's shown image relative to kMeter. On each tick it compares the top-left and bottom-right pixels of the cell with cellColour(cell). That proves the right cell arrived and that it reaches both corners, but it says nothing about the pixels between them.

The cause lies partly in the picture that the test supplies. useNumberedMeterStrip fills each cell with a single flat colour, so every pixel of a cell looks like every other one. Reading more pixels from such a cell would not help with orientation: a mirrored or internally shifted cell is identical to a correct one. The strip has to carry some structure before any stronger comparison can mean something.

The surroundings are checked just as thinly. After the loop, the pixels just right of, below and left of the cell must keep the frame colour. Paint that lands further away is not noticed, and neither is paint that appears during an earlier tick and is covered again later. Before activation the situation is similar, because only the pixel at {0, 0} is compared with kFrameColour.

I want each cell to keep its own colour and also carry a small black mark. The mark is 4 by 5 pixels, starts at row 3, and its left edge is at column k + 1. It sits off centre, so turning the cell or mirroring it top to bottom moves it, as does mirroring it left to right in every cell but k = 13, and it wanders with the cell number. For the last cell, k = 23, it covers columns 24 to 27, which still fits into a cell 32 pixels wide. The corners keep cellColour(k), so the existing corner checks hold unchanged.

Take tick 5 as an example. The cell colour is (50, 205, 128), and today the test reads that colour at {0, 0} and {31, 28}. If the cell were painted mirrored left to right, both reads would still give (50, 205, 128) and the test would pass. With the mark, the correct picture has black in columns 6 to 9, whereas the mirrored one has it in columns 22 to 25, so a comparison of the full picture fails.

A second example is a stray pixel at {40, 10} relative to the meter. It lies outside the cell and is none of the neighbours that the test looks at, so the present checks accept it. Once the whole frame is compared, that pixel has to be (90, 60, 30), and any other colour is a failure on the very tick where it appears.

For the comparison I prefer to build the expected frame as an image and compare it in one step. The alternative is a longer list of atMeter probes, but any such list leaves pixels out, and choosing good ones means guessing which mistake will happen. An expected image states the rule directly: the flat frame, with cell k at kMeter and nothing else. The same flat frame can also serve as the file that SetUp saves, so the saved and the expected frame cannot drift apart.

QImage equality takes the pixel format into account, and the format of the control's canvas is its own business. I therefore convert the shown image to Format_RGB32, which is also the format of the expected image, and take the area of kFrame from it. All colours involved are opaque, so the conversion should not alter them; the existing exact colour checks already rely on that. I use EXPECT_TRUE on the equality because printing two images in a failure message helps nobody, and I stream the tick or cell number instead.

The other gap is deactivation. ShotView's header describes the activation flag as whether the window has ever been activated, and says that the meter paints only after that. The present test covers the step from never activated to activated and then ends. If somebody tied the painting to the window being active at the moment, the meter would freeze whenever another window came to the front, and no check would object.

A separate test can pin this down in three stages. First, a WindowDeactivate event in a window that was never activated, followed by a tick, must leave the plain frame. Then an activation and a tick must show cell 0, which also confirms that the earlier tick did not advance the meter. Finally, a second deactivation must leave cell 0 in place, and the following ticks must show cells 1 to 23 in order.

Both tests need to send events to the window, so a small fixture function that takes the event type is worthwhile. It uses QApplication::sendEvent as the present code does, so delivery stays synchronous and the next statement can rely on the event having been handled. The remark about synchronous delivery belongs with that function. I keep the tests away from the running timers and from SetScore, because whether a new score touches the current cell is a different question that would have to be checked separately.

The cost is small. Each tick now builds and compares a 640 by 480 image, and the two tests do so about fifty times together, which is modest work for a unit test. The comment in useNumberedMeterStrip that speaks of the painter's fills has to change, since the strip will be assembled from cell pictures. The existing corner and neighbour checks remain because they name the failing place more precisely than a whole-image comparison can.

@@ -29,8 +29,7 @@
         // The frame image is filled with one flat colour, so any pixel the meter has not painted
         // reads back as kFrameColour.
         ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("Graphics")));
-        QImage frame(ShotViewPlaces::kFrame, QImage::Format_RGB32);
-        frame.fill(kFrameColour);
+        const QImage frame = plainFrame();
         ASSERT_TRUE(frame.save(resources.filePath(QStringLiteral("Graphics/Menu.bmp")), "BMP"));
         // gResourcePath has to be set before the view is constructed on the next line, because
         // that is where the frame file gets loaded; paths are appended to it, hence the trailing
@@ -48,6 +47,17 @@
 
     // Cell k of the test's meter strip is filled with the colour cellColour(k).
     static QColor cellColour(int k) { return QColor(10 * k, 255 - 10 * k, 128); }
+    // Over that colour lies a black mark, off centre and one pixel further right in each cell, so a
+    // cell painted shifted or mirrored looks different. The corners keep the cell's colour.
+    static QImage cellPicture(int k)
+    {
+        QImage cell(ShotViewPlaces::kMeterCell, QImage::Format_RGB32);
+        cell.fill(cellColour(k));
+        QPainter painter(&cell);
+        painter.fillRect(QRect(k + 1, 3, 4, 5), Qt::black);
+        painter.end();
+        return cell;
+    }
     // Each cell of the strip gets its own colour, so the colour read back at the meter shows
     // exactly which cell was painted.
     void useNumberedMeterStrip()
@@ -56,9 +66,8 @@
         QImage strip(kMeterCell.width() * kMeterCells, kMeterCell.height(), QImage::Format_RGB32);
         QPainter painter(&strip);
         for (int k = 0; k < kMeterCells; ++k)
-            painter.fillRect(QRect(QPoint(k * kMeterCell.width(), 0), kMeterCell), cellColour(k));
-        // The painter is ended before the strip is handed over, so all of its fills are already in
-        // the image.
+            painter.drawImage(QPoint(k * kMeterCell.width(), 0), cellPicture(k));
+        // The painter is ended before the strip is handed over, so every cell is already in it.
         painter.end();
         view->MeterAnim().setPicture(strip);
         view->MeterAnim().cut(1, kMeterCells);
@@ -69,6 +78,37 @@
         // Reads from the frame's shown image with offsets relative to kMeter, so {0, 0} is the
         // meter's top-left pixel.
         return view->BackPlane()->shownImage().pixelColor(ShotViewPlaces::kMeter + offset);
+    }
+
+    // The frame picture with nothing painted over it.
+    QImage plainFrame() const
+    {
+        QImage frame(ShotViewPlaces::kFrame, QImage::Format_RGB32);
+        frame.fill(kFrameColour);
+        return frame;
+    }
+    // The frame picture with cell k at the meter's place and nothing else painted over it.
+    QImage frameWithCell(int k) const
+    {
+        QImage frame = plainFrame();
+        QPainter painter(&frame);
+        painter.drawImage(ShotViewPlaces::kMeter, cellPicture(k));
+        painter.end();
+        return frame;
+    }
+    // What the whole frame shows now, in the pixel format of the two pictures above, because
+    // images of different formats never compare equal.
+    QImage shownFrame() const
+    {
+        const QImage shown = view->BackPlane()->shownImage().convertToFormat(QImage::Format_RGB32);
+        return shown.copy(QRect(QPoint(0, 0), ShotViewPlaces::kFrame));
+    }
+
+    // sendEvent delivers the event synchronously, so the view has handled it on return.
+    void sendToWindow(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(view.get(), &event);
     }
 
     QString scoreCaption() const { return view->Score()->text(); }
@@ -145,11 +185,9 @@
     for (int tick = 0; tick < 5; ++tick)
         view->MeterTimer_Timer();
     EXPECT_EQ(atMeter({0, 0}), kFrameColour) << "nothing painted before activation";
-
-    // sendEvent delivers the event synchronously, so the view counts as activated by the next
-    // line.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(view.get(), &activate);
+    EXPECT_TRUE(shownFrame() == plainFrame()) << "nothing painted anywhere on the frame";
+
+    sendToWindow(QEvent::WindowActivate);
 
     for (int tick = 0; tick < kMeterCells + 2; ++tick) {
         view->MeterTimer_Timer();
@@ -158,12 +196,33 @@
         const int cell = tick % kMeterCells; // the ticks before activation did not advance it
         EXPECT_EQ(atMeter({0, 0}), cellColour(cell)) << tick;
         EXPECT_EQ(atMeter({kMeterCell.width() - 1, kMeterCell.height() - 1}), cellColour(cell)) << tick;
+        EXPECT_TRUE(shownFrame() == frameWithCell(cell)) << "the whole frame at tick " << tick;
     }
     // The pixels just right of, below and left of the cell keep the frame colour, which bounds the
     // painted area to one cell.
     EXPECT_EQ(atMeter({kMeterCell.width(), 0}), kFrameColour) << "the cell is painted at its own size";
     EXPECT_EQ(atMeter({0, kMeterCell.height()}), kFrameColour);
     EXPECT_EQ(atMeter({-1, 0}), kFrameColour);
+}
+
+// The meter asks whether the window has ever been activated, not whether it is active now.
+TEST_F(ShotViewScoreTest, TheMeterGoesOnPaintingAfterTheWindowWasDeactivated)
+{
+    useNumberedMeterStrip();
+    sendToWindow(QEvent::WindowDeactivate);
+    view->MeterTimer_Timer();
+    EXPECT_TRUE(shownFrame() == plainFrame()) << "deactivation alone does not start the painting";
+
+    sendToWindow(QEvent::WindowActivate);
+    view->MeterTimer_Timer();
+    EXPECT_TRUE(shownFrame() == frameWithCell(0));
+
+    sendToWindow(QEvent::WindowDeactivate);
+    EXPECT_TRUE(shownFrame() == frameWithCell(0)) << "the painted cell stays";
+    for (int cell = 1; cell < ShotViewPlaces::kMeterCells; ++cell) {
+        view->MeterTimer_Timer();
+        EXPECT_TRUE(shownFrame() == frameWithCell(cell)) << "cell " << cell;
+    }
 }
 
 TEST_F(ShotViewScoreTest, TheClockCountsSecondsInSinglePrecisionAndShowsTheTimeOfDay)
